The `conversation()` test is hard to follow because it mixes its scripted dialogue with set-up work. It picks a free loopback port by hand although `host_client.h` already declares `freePort()`. It also installs, configures and launches scrivora inline, checks for root before handing the upload row to `runInPrivateNetwork()`, and creates a `QFile` for each step although only the image check needs one. Tidy this so that the test body reads as preparation, launch and steps. What is checked, the timeouts, the `vantrel.ini` contents, the skip text and stopping at the first failure must stay as they are.

`conversation()` is meant to play a scripted dialogue between the host, the pad and scrivora, but a large part of its body is preparation. It opens a `QTcpServer` named `probe` on port 0, reads the port back and closes the server. It then copies the binary, writes `vantrel.ini`, starts the process and retries the host connection. Only after that does the loop over `steps` begin, so a reader who wants to know what a row does has to get past the launch first.

The port probe is the clearest duplication. `host_client.h`, which also declares the `HostClient` used here, declares `freePort()` as returning a loopback port that nothing listens on at the moment of the call. The four `probe` lines do the same job by hand. Calling `freePort()` gives the same guarantee and has the same small window in which another process could take the port, so the test becomes neither more nor less robust in that respect. `QTcpServer` itself stays in use, because the upload row still checks that it can listen on port 21.

I move the launch into a helper, `startScrivora()`, which takes the pad device as its only argument. The port is needed only for the `LocalPort` entry and for `connectTo()`, and both move with it, so the port can be a local variable of the helper. The host connection belongs there too, because a successful connection is how the test learns that scrivora is listening. The helper keeps the format string of the ini file, the `-platform offscreen` arguments, the 100 ms connection attempts and the 5000 ms overall limit.

The device is the one launch setting that depends on the row, so that decision stays in `conversation()`. For a row whose `setup` is "none", the present code builds `program + "-pad"`, where `program` is the path of `scrivora` inside the application folder. With a folder such as `/tmp/t1`, that gives `/tmp/t1/scrivora-pad`. The new argument is `m_appDir->filePath(QStringLiteral("scrivora-pad"))`, which gives the same `/tmp/t1/scrivora-pad`. For the other setups, `m_device` is passed as before. The ini file therefore gets the same `Device` value in every case, and the helper does not need to know the `setup` strings.

Moving assertions into a helper has one trap. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` record a failure and return, but they return only from the function that contains them. If `conversation()` simply carried on, a failed copy would lead it into the step loop with `m_host` possibly unset, or still holding the client of an earlier row. So I check `QTest::currentTestFailed()` straight after the call and return when it is true. This keeps today's behaviour, where a failed launch ends the row before any step is played.

I considered letting the helper return `bool` and wrapping the call in `QVERIFY`, as the test does with `waitFor()`. That would avoid the extra check, but the failure message would then name only the call to the helper. At present the output distinguishes a failed copy or ini file from a connection that never comes up, because each has its own assertion. That difference matters when a launch breaks on a build machine, so I keep the assertions inside the helper and accept the two-line check.

The upload row has a similar mix of concerns. `conversation()` tests `PrivateNetworkVariable`, then tests `geteuid()`, then skips, and only then calls `runInPrivateNetwork()`. Whether the row has to move to another network is a question for the row, but needing root is a property of making the namespace. I therefore put the root check and its `QSKIP` at the top of `runInPrivateNetwork()` and say so in its comment. The comment in `conversation()` keeps the reason about port 21 and drops the remark about root.

The order of these checks does not change for any caller. Take a run as an ordinary user with the variable unset. Today the inner `geteuid()` test is true and `QSKIP` ends the row with the text about the upload row needing root. Afterwards `conversation()` calls the helper, the helper skips with the same text before it creates the `copy` process, and the existing `return` ends the row. When the variable is set, as it is in the copy, the helper is not called at all, so the root check does not run there, just as it does not today.

In the step loop, `QFile file(text)` is constructed for every step, although only the last branch opens it. For the step `H PINPD=TRUE;`, `text` is `PINPD=TRUE;`, so the test creates a `QFile` named after a host request. This is harmless, because the object is never opened, but it suggests that every step has something to do with a file. I declare it inside the final `else`, which now gets braces. For a step `F /tmp/t1/17.PCX` the branch still opens that path and compares its whole content with the rendered sample signature.

I leave the rest of the `if` chain where it is. Moving a whole step into its own function would mean turning `errors` into a member and resetting it for each row, because the text from standard error has to accumulate while an `S` step retries. It would also need a second failure check inside the loop. With the launch gone, the chain is short enough to read in place, so that extra state would buy little. An unknown step letter also keeps ending in the file check, as it does now.

No new test case is needed, since the rows themselves cover what moves. The "none" setup exercises the device argument, the pad rows exercise the normal launch, and the upload row exercises both sides of the private network decision when it runs as root. What I want to confirm by running the suite is that a row still stops right after a failed launch. Pointing `SCRIVORA_PATH` at a missing file for a moment is a simple way to see that.

The remaining assumption is that `freePort()` is defined in the same support source as `HostClient`, which this test must already link. That is probably so, since both are declared in one header, and a build settles it at once.

@@ -80,9 +80,12 @@
         return false;
     }
     /// Runs the current row again in a copy of this test inside a private network
-    /// namespace (with a PID namespace, so that nothing started there outlives it).
+    /// namespace (with a PID namespace, so that nothing started there outlives it). Only
+    /// root can make one: for any other user the row is skipped.
     void runInPrivateNetwork()
     {
+        if (::geteuid() != 0)
+            QSKIP("The upload row needs root for a private network namespace.");
         QProcess copy;
         copy.setProcessChannelMode(QProcess::ForwardedChannels);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -99,6 +102,26 @@
         QVERIFY2(ended, "the copy in the private network did not end");
         QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
         QCOMPARE(copy.exitCode(), 0);
+    }
+    /// Installs scrivora in the row's folder with a vantrel.ini that names @p device as the
+    /// pad, starts it there and connects to it as the host. A failure ends only this
+    /// function: the caller asks QTest::currentTestFailed().
+    void startScrivora(const QString &device)
+    {
+        const quint16 port = freePort();
+        const QString program = m_appDir->filePath(QStringLiteral("scrivora"));
+        QFile ini(m_appDir->filePath(QStringLiteral("vantrel.ini")));
+        QVERIFY(QFile::copy(SCRIVORA_PATH, program) && ini.open(QIODevice::WriteOnly));
+        ini.write(
+            QStringLiteral("[Local]\nLocalPort=%1\n[pad]\nDriver=serial\nDevice=%2\n[remote]\n"
+                           "ftpURL=127.0.0.1\nftpUser=u\nftpPass=p\n[settings]\ndebugMode="
+                           "0\ndebugModeOnly=0\n")
+                .arg(QString::number(port), device)
+                .toLatin1());
+        ini.close();
+        m_scrivora.setWorkingDirectory(m_appDir->path());
+        startTied(m_scrivora, program, {"-platform", "offscreen"});
+        QTRY_VERIFY_WITH_TIMEOUT(m_host.emplace().connectTo(port, 100), 5000);
     }
 
 private slots:
@@ -164,38 +187,23 @@
         PyFtpdServer ftp(21, QStringLiteral("u"), QStringLiteral("p"));
         if (setup == u"ftp") {
             // The program uploads to port 21 only: the row runs where that port is surely
-            // free, in a network of its own, which only root can make.
+            // free, in a network of its own.
             if (qEnvironmentVariableIsEmpty(PrivateNetworkVariable)) {
-                if (::geteuid() != 0)
-                    QSKIP("The upload row needs root for a private network namespace.");
                 runInPrivateNetwork();
                 return;
             }
             QVERIFY(QTcpServer().listen(QHostAddress::LocalHost, 21));
             QVERIFY(ftp.serves());
         }
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        const quint16 port = probe.serverPort();
-        probe.close();
-        const QString program = m_appDir->filePath(QStringLiteral("scrivora"));
-        QFile ini(m_appDir->filePath(QStringLiteral("vantrel.ini")));
-        QVERIFY(QFile::copy(SCRIVORA_PATH, program) && ini.open(QIODevice::WriteOnly));
-        ini.write(
-            QStringLiteral("[Local]\nLocalPort=%1\n[pad]\nDriver=serial\nDevice=%2\n[remote]\n"
-                           "ftpURL=127.0.0.1\nftpUser=u\nftpPass=p\n[settings]\ndebugMode="
-                           "0\ndebugModeOnly=0\n")
-                .arg(QString::number(port), setup == u"none" ? program + "-pad" : m_device)
-                .toLatin1());
-        ini.close();
-        m_scrivora.setWorkingDirectory(m_appDir->path());
-        startTied(m_scrivora, program, {"-platform", "offscreen"});
-        QTRY_VERIFY_WITH_TIMEOUT(m_host.emplace().connectTo(port, 100), 5000);
+        // Without a pad the device is a path in the row's folder where nothing exists.
+        startScrivora(setup == u"none" ? m_appDir->filePath(QStringLiteral("scrivora-pad"))
+                                       : m_device);
+        if (QTest::currentTestFailed())
+            return;
         QByteArray errors;
         steps.replace("@APP", m_appDir->path()).replace("@FTP", ftp.home());
         for (const QString &step : steps.split(u'|')) {
             const QString text = step.mid(2);
-            QFile file(text);
             if (step[0] == u'H')
                 m_host->send(text.toLatin1());
             else if (step[0] == u'P')
@@ -209,9 +217,11 @@
             else if (step[0] == u'S')
                 QTRY_VERIFY_WITH_TIMEOUT(
                     (errors += m_scrivora.readAllStandardError()).contains(text.toLatin1()), 5000);
-            else
+            else {
+                QFile file(text);
                 QVERIFY(file.open(QIODevice::ReadOnly) &&
                         file.readAll() == renderSignaturePcx(sampleSignature()));
+            }
         }
         QCOMPARE(m_scrivora.state(), QProcess::Running);
     }
